The takes that mix the microphone with what the computer plays say too little about either sound by itself. A hole in one tone is covered by the other, the microphone is not measured after the default output changes, and the silence of a suspended microphone is checked for length but not for place. I want computer sound measured alone, each sound of a mix measured while the other is quiet or cannot start, the microphone checked after the output switch, and the suspension's silence checked against the clicks around it. An unreadable stream must not count as whole.

The takes here rest on one measurement, testing::measureSound, which lists the quiet stretches of a stored stream and gives the lengths of its sound and its pictures. It assumes that the source never falls quiet, so that any silence is a fault of the recorder. That holds for a take with one tone. It tells much less when two tones are recorded as one.

In the mixed take, the microphone contributes 440 Hz at about 0.5 of full scale and the computer 1 kHz at about 0.3. The silence check runs on their sum. If the computer's tone drops out for a while, the sum still carries the microphone's sine, no run of samples stays below the 0.01 threshold, and the silences list is empty. The check then passes on the microphone's account alone.

The level checks narrow this, but not by much. The 1 kHz tone must be within 0.03 of 0.3 between 0.5 and 3 s of the take. Suppose that it is missing for 0.2 s of those 2.5 s. If levelAt averages over the stretch, as it probably does, the result is 0.3 × 2.3 / 2.5, about 0.276, which is still above 0.27. So a hole of 200 ms passes both checks today.

The remedy is to take away the cover. When only one input of the mix sounds, measureSound gives an exact answer again: the same 200 ms hole becomes one entry of length 0.2 in silences, and IsEmpty fails. I prefer this to cutting the present mixed take into short windows and measuring the level of each. A pause makes the phase of a tone jump, and a short window across such a jump could read low although nothing is missing.

The private PulseAudio server already has what this needs. Its "tone" sink carries a 1 kHz sine made inside the server, "probemic" hears only what is played into "probe", and "nullsink" is the default output with nothing playing. Making "tone" the default output lets ComputerSoundSource record a steady tone without a paplay client, whose own underruns could look like holes. Giving "tone.monitor" to the microphone source turns the roles round.

That gives four cases. Computer sound is recorded alone. Computer sound is mixed with a silent "probemic". The microphone on "tone.monitor" is mixed with a silent computer. Last, the microphone is mixed with an optional input that names a source the server does not have. MixedSoundSource promises to leave out an input that is not required and fails to start, while the others go on, and MicrophoneSource throws for a missing source, so the microphone should come through whole.

All four takes have the same shape, so the fixture gets takeWithPause: two seconds, a pause of 500 ms, two more seconds. It passes a three-second countdown to TakeRig::record, because a sound server may take two seconds to wake an idle sink for its first sample. Without the countdown, the start of a monitor take could be quiet for a reason that has nothing to do with the recorder. A small mix helper builds the required and the optional input.

The pair of checks for silences and for equal lengths is written out in the bursty take and again in the mixed one, and the new cases need it four more times. I move it into expectWhole and let both present takes use it. The 0.01 threshold and the tolerance of 1.0 / 30 stay as they are, so neither take is held to less than before.

Bringing the pair together also shows a hole in it. For a stream that ffprobe and ffmpeg cannot read, measureSound returns an empty silences list, 0 for audioSeconds and 0 for videoSeconds. IsEmpty holds, and 0 is near 0, so an unreadable stream counts as whole. In expectWhole, audioSeconds must also be greater than 0. A readable take of some seconds meets that easily, and the unreadable one now fails.

The mixed take has a second blind spot, after the default output has moved. There the 700 Hz tone must be above 0.2, and no sample may reach 1.0, but nothing asks for the 440 Hz tone. If the microphone were lost at the switch, the computer's sound would keep the silence check content. I add a check that 440 Hz stays above 0.3 in that later stretch.

The bound of 0.3 leaves room for the limiter. The three tones add up to at most 0.5 + 0.3 + 0.3 = 1.1, so a limiter that scales the whole mix to just below 1.0 leaves the microphone at about 0.45. The present bound for 700 Hz accepts two thirds of that tone's 0.3. The same share of 0.5 is 0.33, so 0.3 is slightly more lenient than the check beside it.

In the take with the suspended microphone, exactly one gap longer than 50 ms must remain, and its length must be within 0.1 s of the measured suspension. Its position is not checked. Take clicks at 1.0, 1.9 and 4.8 s and a suspension from 2.3 to 3.3 s. A silence stored from 2.0 to 3.0 s has the right length and passes today, although it begins before the suspension.

The order of events bounds the position. The suspension starts at least 0.4 s after the second click is handed over, and the third flash comes at least 1.5 s after the microphone is resumed. With 0.2 s of slack on each side, the silence must start later than clicks[1] + 0.2 and end before clicks[2] - 1.3. In the example the right silence passes, since 2.3 is above 2.1 and 3.3 is below 3.5, while the misplaced one fails because 2.0 is not above 2.1. The slack is wider than the length tolerance, so it should not make the take fragile on a busy machine.

I leave out one case on purpose: how long computer sound may fall quiet while it moves to a new default output with no microphone to cover it. Nothing I know of promises a limit for that move, and a bound I made up would be a guess. The new takes need no other support file, and they cost about eight seconds each in countdown and recording, which seems fair for a suite that works in real time.

@@ -1,7 +1,8 @@
 // Takes recorded from a real PulseAudio server as its sources really deliver: in bursts,
 // suspended mid-take, on a machine busy with something else. The stored take is decoded
 // and its sound measured: no silence the source did not leave, as long as the pictures,
-// and a click made with a flash heard with it.
+// and a click made with a flash heard with it. The sounds of a mix are also measured
+// while the other one is quiet, so that neither covers a hole in the other.
 
 #include <gmock/gmock.h>
 
@@ -50,6 +51,32 @@
     void play(const std::string& wav, const std::string& sink, int latencyMs = 20) {
         players.emplace_back(std::vector<std::string>{"paplay", "--latency-msec=" + std::to_string(latencyMs),
                                                       "--device=" + sink, wav});
+    }
+    // Two sounds recorded as one: the first has to start, the second may be left out.
+    static std::shared_ptr<MixedSoundSource> mix(std::shared_ptr<CaptureSource> required,
+                                                 std::shared_ptr<CaptureSource> optional) {
+        return std::make_shared<MixedSoundSource>(std::vector<MixedSoundSource::Input>{
+            {std::move(required), true}, {std::move(optional), false}});
+    }
+    // The stored stream of a four-second take of `sound` with a pause halfway. The
+    // countdown gives an idle sink the time to wake.
+    std::filesystem::path takeWithPause(std::shared_ptr<CaptureSource> sound) const {
+        auto session = rig.session(std::make_shared<testing::FakeVideoSource>(CaptureSize{320, 240}, 30), nullptr,
+                                   std::move(sound));
+        const std::string aid = testing::TakeRig::record(*session, [&] {
+            std::this_thread::sleep_for(2s);
+            testing::TakeRig::pauseFor(*session, 500ms);
+            std::this_thread::sleep_for(2s);
+        }, 3s);
+        return rig.stored(aid, "screen");
+    }
+    // Sound without a silence, as long as the pictures to within one of them. A stream
+    // that cannot be read measures 0 s of both, which is not whole.
+    static void expectWhole(const std::filesystem::path& stream) {
+        const auto sound = testing::measureSound(stream);
+        EXPECT_GT(sound.audioSeconds, 0);
+        EXPECT_THAT(sound.silences, IsEmpty());
+        EXPECT_NEAR(sound.audioSeconds, sound.videoSeconds, 1.0 / 30);
     }
     testing::PulseAudioProcess pulse;
     testing::TakeRig rig;
@@ -70,9 +97,35 @@
         testing::TakeRig::pauseFor(*session, 500ms);
         std::this_thread::sleep_for(5s);
     });
-    const auto sound = testing::measureSound(rig.stored(aid, "screen"));
-    EXPECT_THAT(sound.silences, IsEmpty());
-    EXPECT_NEAR(sound.audioSeconds, sound.videoSeconds, 1.0 / 30);
+    expectWhole(rig.stored(aid, "screen"));
+}
+
+// What the computer plays, with no microphone in the take: the server's own steady tone,
+// whole through a pause.
+TEST_F(SoundInTakes, ComputerSoundAloneIsWholeThroughAPause) {
+    ASSERT_EQ(runCommand({"pactl", "set-default-sink", "tone"}).exitCode, 0);
+    expectWhole(takeWithPause(std::make_shared<ComputerSoundSource>()));
+}
+
+// Nothing is played into "probe", so the microphone hears a silent room and cannot cover
+// a hole in what the computer plays.
+TEST_F(SoundInTakes, ComputerSoundIsWholeInAMixWithAQuietMicrophone) {
+    ASSERT_EQ(runCommand({"pactl", "set-default-sink", "tone"}).exitCode, 0);
+    const auto computer = std::make_shared<ComputerSoundSource>();
+    expectWhole(takeWithPause(mix(mic("probemic"), computer)));
+}
+
+// The other way round: the microphone has the tone, and the default output plays nothing.
+TEST_F(SoundInTakes, TheMicrophoneIsWholeInAMixWithAQuietComputer) {
+    const auto computer = std::make_shared<ComputerSoundSource>();
+    expectWhole(takeWithPause(mix(mic("tone.monitor"), computer)));
+}
+
+// An optional sound whose source the server does not have is left out of the mix, and
+// the microphone is recorded as if it had been alone.
+TEST_F(SoundInTakes, TheMicrophoneIsWholeWhenTheOtherSoundCannotStart) {
+    const auto missing = mic("absent");
+    expectWhole(takeWithPause(mix(mic("tone.monitor"), missing)));
 }
 
 // The X screen flashes and a click plays at the same moments, into the microphone and into
@@ -148,6 +201,10 @@
     std::erase_if(gaps, [](const auto& silence) { return silence.second <= 0.05; });
     ASSERT_THAT(gaps, SizeIs(1)) << "the suspension lasted " << suspended << " s";
     EXPECT_NEAR(gaps[0].second, suspended, 0.1);
+    // And it lies where the microphone was suspended: from 0.4 s or more after the second
+    // click to 1.5 s or more before the third, each held to 0.2 s.
+    EXPECT_GT(gaps[0].first, audio.clicks[1] + 0.2);
+    EXPECT_LT(gaps[0].first + gaps[0].second, audio.clicks[2] - 1.3);
     EXPECT_NEAR(sound.audioSeconds, sound.videoSeconds, 1.0 / 30);
 }
 
@@ -180,9 +237,7 @@
         std::this_thread::sleep_for(3500ms);
     }, 3s);
     const auto stream = rig.stored(aid, "screen");
-    const auto whole = testing::measureSound(stream);
-    EXPECT_THAT(whole.silences, IsEmpty());
-    EXPECT_NEAR(whole.audioSeconds, whole.videoSeconds, 1.0 / 30);
+    expectWhole(stream);
     // Before the switch (0.5 to 3 s of the take) and well after it (5 to 6.5 s).
     const auto decoded = testing::decodedSound(stream);
     ASSERT_GT(decoded.size(), size_t(6.5 * 48'000));
@@ -193,8 +248,10 @@
     EXPECT_NEAR(levelAt(before, 440, 48'000), 0.5, 0.05);
     EXPECT_NEAR(levelAt(before, 1000, 48'000), 0.3, 0.03);
     EXPECT_LT(levelAt(before, 700, 48'000), 0.01);
-    // Now the second output plays both tones: together loud enough for the limiter.
+    // Now the second output plays both tones: together loud enough for the limiter, which
+    // may turn the microphone down with them but leaves it in the mix.
     EXPECT_GT(levelAt(after, 700, 48'000), 0.2);
+    EXPECT_GT(levelAt(after, 440, 48'000), 0.3);
     EXPECT_LT(std::fabs(std::ranges::max(decoded, {}, [](float x) { return std::fabs(x); })), 1.0f);
 }
 
